The contour loops go down whole columns: x is the outer index and y the inner one. In the triple maps and pixel arrays x varies faster than y, so each inner step jumps a full row, which wastes memory bandwidth on wide pictures. The 3 by 3 Sobel formula is also written out twice, so the two copies can drift apart.

Please process the picture row by row throughout and keep a single definition of the Sobel operators. Output must stay the same bit for bit, provided that `ContourImage` gets an HSP map and a gradient map that do not overlap.

The loops in question all have the same shape: `x` runs outside and `y` runs inside. That holds for the HSP conversion and the gradient pass in `ContourImage`, for the subtraction in `ContornosRestar`, and for the pass in `ContornosSobel`. The arrays are laid out with the first index varying fastest. In a triple map the elements (x, y) and (x + 1, y) are therefore neighbours in memory, while (x, y) and (x, y + 1) lie one whole row apart.

The cost is easy to state for the triple maps. A `Terna` holds three doubles, which is 24 bytes. In a map 1920 triples wide, stepping `y` by one moves 46080 bytes, so each inner step lands on a different cache line, and the operators read several columns at every pixel. With `x` inside, the next pixel is 24 bytes further on and most of its neighbourhood has just been read.

The second weakness is duplication. `ContourImage` spells out `gx` and `gy` through the lambda `P`, and `ContornosSobel` spells out the same twelve terms again as `Hc` and `Vc` through the lambda `A`. Only the component being read differs. Reordering both passes means touching both formulas anyway, so this is the right moment to leave one definition behind.

The plan is a small window over a triple map, `ContornosVentana`, which stores one pointer per row around `y`. Each pointer refers to the triple at x = 0 of its row. Since a row is contiguous, reading a neighbour becomes a plain offset from one of those pointers, and the row multiplication is done once per row rather than for every neighbour. The window also provides `Diferencias`, which returns the horizontal and vertical differences for a component passed as a pointer to member.

I could simply swap the loop headers and leave the formulas alone. That would fix the traversal, but the two copies would remain, and every read would still go through the two-index access of `Matriz`. Since the row pointers only make sense once the traversal is row by row, I prefer to do both together.

The reach of the operator becomes a template parameter, `Alcance`, with 1 for the narrow operator and 2 for the wide one. Today the `ancho` flag is tested inside the component loop at every pixel, and a separate `borde` variable repeats the same information as a margin. With `Alcance`, the margin, the number of row pointers and the extra terms all come from one value, so a window cannot be set up with fewer rows than the operator reads. The public functions `ContourBySobel` and `ContourBySobel2` keep their signatures and only choose 1 or 2.

Bit-for-bit equality matters more to me than elegance here, because floating-point sums depend on their order. The terms in `Diferencias` therefore keep the sequence they have now: the positive side first, then the negative side, with the doubled middle term in the same position. The wide version still doubles the inner difference first and then adds the terms two pixels away. The weight is still applied before squaring, and the components are still accumulated into `S` in the order first, second, third.

A worked case for `ContourImage`: let the third component be 210 in the left column, 215 in the centre and 220 in the right column, with `GradientGain` 1 and `EdgeGain` 0.01. The present code gets `gx` = 880 − 840 = 40 and `gy` = 0. The centre is not below 200, so hue adds nothing, and `e` comes to about 16. Through the window the same twelve values are combined in the same order, so `gx`, `gy` and `e` are identical.

A case for the wide operator: let the first component equal 10 times `x`, with a `Mix` of 0. The inner difference is 4 × 20 = 80, and the outer terms add 4 × 40 = 160, so `Hc` is 2 × 80 + 160 = 320 and `S` is 102400. The other two components are left out because 2 * t is not above 0. The new code reaches the same 102400. It expresses the omission as a count of components, 1 or 3, and the comparison is unchanged, so even a NaN in `Mix` still selects only the first component.

Changing the visiting order is safe only where no pixel depends on another one's result. The subtraction reads the edge value and writes the colour bytes at the same position, so it gives the same picture in either order, even when the picture and the edge map are one array. The Sobel pass reads triples and writes bytes, so its order does not matter either. In `ContourImage` the whole conversion finishes before the first edge byte is written, so using the source as the edge map also remains fine.

The exception is a call to `ContourImage` that passes the same storage as HSP map and gradient map. Today the pass then reads already overwritten triples at x − 1 and untouched ones at x + 1; row by row, the overwritten ones would include the whole row at y − 1. Such a call already yields a mixture of brightness and edge values, so I see no result worth preserving. I still want the requirement written down in the comment that introduces these functions, because the outcome would differ.

For the pixel arrays I keep going through `Pixel` and the three-index access instead of taking row pointers. The binding accepts arrays with more than four channels, and the class offers no accessor for the distance between two pixels. Assuming four bytes per pixel would break those callers. These arrays still gain from the new order, since consecutive `x` values are only one pixel apart.

One thing is lost. Neighbour reads no longer pass through the assertion in `Matriz` for each column, as only the start of each row does. The loop bounds carry that guarantee instead: both indices start at `Alcance` and stop before the extent minus `Alcance`, so every offset up to the reach stays inside the bound map. An empty picture must not ask for a row pointer either, and it does not, because `ContornosMedidas` reduces both sides to 0 and the outer loop over `y` never starts.

Tests should pin down exact values, not approximate ones. I would use a picture that is not square and a map whose three components vary differently in `x` and `y`, so that swapped indices show up at once. The narrow and wide maps each need a `Mix` of 0 and a positive one. It is also worth comparing a map with nonzero lower bounds against a zero-based one, and a pixel array with five channels against one with four. The existing contour tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Contour maps: HSP conversion with a Sobel and hue-change edge map, its
 // subtraction from a picture, and three-channel Sobel maps of a triple map.
+#include <array>
 #include <cmath>
 
 #include "imaging/vyrimage/VyrImage.h"
@@ -16,7 +17,9 @@
 // from a triple map it is given. The strength goes into channel 0 of the edge map, which the
 // ContourApply pair later subtracts from the colour bytes, so an edge map has to be filled first.
 // Border pixels are skipped throughout the edge and subtraction loops and keep their earlier
-// contents, and ContornosMedidas sets the common dimensions.
+// contents, and ContornosMedidas sets the common dimensions. The loops take y outside and x
+// inside, because x varies faster in memory and the triples of a row are contiguous. The two
+// triple maps of ContourImage must not overlap: one is read around each pixel the other receives.
 struct ContornosRect {
   int32_t ancho = 0, alto = 0;
 };
@@ -28,6 +31,41 @@
   if (r.ancho == 0 || r.alto == 0) r.ancho = r.alto = 0;
   return r;
 }
+
+struct ContornosDiferencias {
+  double horizontal = 0, vertical = 0;
+};
+
+// The rows y - Alcance to y + Alcance of a triple map, each as a pointer to its triple at x = 0.
+// The loops keep a margin of Alcance pixels, so every neighbour lies inside the bound map.
+template <int32_t Alcance>
+class ContornosVentana {
+ public:
+  template <class T>
+  ContornosVentana(const Matriz<T>& mapa, int32_t y) {
+    for (int32_t j = -Alcance; j <= Alcance; ++j) filas_[j + Alcance] = &mapa(0, y + j);
+  }
+  // The triple at column x of row y + j.
+  const Terna& operator()(int32_t x, int32_t j) const { return filas_[j + Alcance][x]; }
+
+  // Sobel differences of one component around (x, y), the side of larger index minus the other.
+  // The order of the terms is part of the result, since each sum is rounded.
+  ContornosDiferencias Diferencias(double Terna::*campo, int32_t x) const {
+    const auto A = [&](int32_t i, int32_t j) { return (*this)(x + i, j).*campo; };
+    double h = A(1, -1) + 2 * A(1, 0) + A(1, 1) - A(-1, -1) - 2 * A(-1, 0) - A(-1, 1);
+    double v = A(-1, 1) + 2 * A(0, 1) + A(1, 1) - A(-1, -1) - 2 * A(0, -1) - A(1, -1);
+    // The wide operator doubles the inner differences and adds those two pixels away with weights
+    // 1, 2, 1.
+    if constexpr (Alcance == 2) {
+      h = 2 * h + A(2, -1) + 2 * A(2, 0) + A(2, 1) - A(-2, -1) - 2 * A(-2, 0) - A(-2, 1);
+      v = 2 * v + A(-1, 2) + 2 * A(0, 2) + A(1, 2) - A(-1, -2) - 2 * A(0, -2) - A(1, -2);
+    }
+    return {h, v};
+  }
+
+ private:
+  std::array<const Terna*, 2 * Alcance + 1> filas_{};
+};
 
 }  // namespace
 
@@ -44,35 +82,35 @@
   if (!src || !edge || !hsp || !grad) return Llamada::Rechazada;
   // The whole map, border included, is converted before any gradient is taken, because the next
   // loop reads neighbours on both sides.
-  for (int32_t x = 0; x < r->ancho; ++x)
-    for (int32_t y = 0; y < r->alto; ++y) {
-      Terna& t = (*hsp)(x, y);
+  for (int32_t y = 0; y < r->alto; ++y) {
+    Terna* fila = &(*hsp)(0, y);
+    for (int32_t x = 0; x < r->ancho; ++x) {
+      Terna& t = fila[x];
       const uint8_t* p = src->Pixel(x, y);
       RGBToHSP(p[2], p[1], p[0], t.primero, t.segundo, t.tercero);
     }
+  }
   const double pesoTono = HueWeight;
-  const auto P = [&](int32_t i, int32_t j) { return (*hsp)(i, j).tercero; };
-  const auto H = [&](int32_t i, int32_t j) { return (*hsp)(i, j).primero; };
   // The 3 by 3 operator needs a neighbour on each side, hence the one-pixel margin.
-  for (int32_t x = 1; x < r->ancho - 1; ++x)
-    for (int32_t y = 1; y < r->alto - 1; ++y) {
-      const double gx = P(x + 1, y - 1) + 2 * P(x + 1, y) + P(x + 1, y + 1) - P(x - 1, y - 1) - 2 * P(x - 1, y) -
-                        P(x - 1, y + 1);
-      const double gy = P(x - 1, y + 1) + 2 * P(x, y + 1) + P(x + 1, y + 1) - P(x - 1, y - 1) - 2 * P(x, y - 1) -
-                        P(x + 1, y - 1);
+  for (int32_t y = 1; y < r->alto - 1; ++y) {
+    const ContornosVentana<1> ventana(*hsp, y);
+    Terna* salida = &(*grad)(0, y);
+    for (int32_t x = 1; x < r->ancho - 1; ++x) {
+      const auto [gx, gy] = ventana.Diferencias(&Terna::tercero, x);
       double vertical = std::fabs(GradientGain * gy), horizontal = std::fabs(GradientGain * gx);
       // Hue change counts just where the centre's third component is below 200. The factor 4
       // equals the sum of the weights 1 + 2 + 1 on one side of the operator.
-      if (P(x, y) < 200) {
-        horizontal += HueDistance(H(x - 1, y), H(x + 1, y)) * pesoTono * 4;
-        vertical += HueDistance(H(x, y - 1), H(x, y + 1)) * pesoTono * 4;
+      if (ventana(x, 0).tercero < 200) {
+        horizontal += HueDistance(ventana(x - 1, 0).primero, ventana(x + 1, 0).primero) * pesoTono * 4;
+        vertical += HueDistance(ventana(x, -1).primero, ventana(x, 1).primero) * pesoTono * 4;
       }
       // This is a squared magnitude without a root: 3 and 4 with an EdgeGain of 2 give 50. The
       // gradient map keeps it unclamped, while the edge byte is capped at 255.
       const double e = EdgeGain * (vertical * vertical + horizontal * horizontal);
-      (*grad)(x, y) = {vertical, horizontal, e};
+      salida[x] = {vertical, horizontal, e};
       (*edge)(0, x, y) = ClampTop255(e);
     }
+  }
   return Llamada::Hecha;
 }
 
@@ -87,14 +125,16 @@
   const auto pic = Pixeles::Enlazar(Picture, r->ancho, r->alto);
   const auto edge = Pixeles::Enlazar(EdgeMap, r->ancho, r->alto);
   if (!pic || !edge) return Llamada::Rechazada;
-  for (int32_t x = 1; x < r->ancho - 1; ++x)
-    for (int32_t y = 1; y < r->alto - 1; ++y) {
+  // A pixel depends on its own position alone, so both arguments may be the same array.
+  for (int32_t y = 1; y < r->alto - 1; ++y) {
+    for (int32_t x = 1; x < r->ancho - 1; ++x) {
       const int e = (*edge)(0, x, y);
       if (e == 0 && !tambienCero) continue;
       uint8_t* p = pic->Pixel(x, y);
       // The floor matters where the edge exceeds the colour: 30 minus 50 is stored as 0.
       for (int c = 0; c < 3; ++c) p[c] = ClampBottom0(double(p[c]) - e);
     }
+  }
   return Llamada::Hecha;
 }
 
@@ -109,9 +149,11 @@
 
 namespace {
 
-// The two Sobel maps share everything but the operator's reach and the weights.
+// The two Sobel maps share everything but the operator's reach and the weights. Alcance is that
+// reach in pixels: 1 for the narrow operator, 2 for the wide one.
+template <int32_t Alcance>
 Llamada ContornosSobel(const VistaArreglo<Terna>& HSPMap, const Imagen& EdgeMap, double Gain, double Mix,
-                       int32_t MaxX, int32_t MaxY, bool ancho) {
+                       int32_t MaxX, int32_t MaxY) {
   imagen::ModoAritmetico();
   const auto r = ContornosMedidas(MaxX, MaxY);
   if (!r) return Llamada::Rechazada;
@@ -121,50 +163,39 @@
   const double t = Mix;
   // With Mix 0.25 the first component weighs 0.75 and the other two 0.5 in the narrow operator;
   // the wide one gives 0.75 to each of them.
-  const double peso1 = 1 - t, peso23 = ancho ? 1 - t : 2 * t;
+  constexpr bool amplio = Alcance == 2;
+  const double peso1 = 1 - t, peso23 = amplio ? 1 - t : 2 * t;
+  const struct {
+    double Terna::*campo;
+    double peso;
+  } componentes[3] = {{&Terna::primero, peso1}, {&Terna::segundo, peso23}, {&Terna::tercero, peso23}};
   // A Mix of 0 or less drops the second and third components in both operators, whatever weight
   // they would have.
-  const bool conOtros = 2 * t > 0;
+  const int usados = 2 * t > 0 ? 3 : 1;
   // The wide operator has weights adding up to 12 on each side against 4 in the narrow one, so its
   // gain is scaled by 4 / 12.
-  const double k = ancho ? (4 * Gain * 0.000075) / 12 : Gain * 0.000075;
+  const double k = amplio ? (4 * Gain * 0.000075) / 12 : Gain * 0.000075;
   // Taking k to 1 / expo lets it be applied outside the power of S. A Gain of 1 in the narrow
   // operator gives k = 0.000075 and a factor of about 0.0000455.
   const double expo = double(0.95f);
   // A negative gain has no real power: such a map is written as 0.
   const double factor = k < 0 ? 0 : std::pow(k, 1 / expo);
-  // The wide operator reads two pixels away and needs the larger margin.
-  const int32_t borde = ancho ? 2 : 1;
-  for (int32_t x = borde; x < r->ancho - borde; ++x)
-    for (int32_t y = borde; y < r->alto - borde; ++y) {
+  // The margin equals the reach, so the wide operator leaves two pixels on each side.
+  for (int32_t y = Alcance; y < r->alto - Alcance; ++y) {
+    const ContornosVentana<Alcance> ventana(*mapa, y);
+    for (int32_t x = Alcance; x < r->ancho - Alcance; ++x) {
       double S = 0;
-      for (int comp = 0; comp < 3; ++comp) {
-        if (comp > 0 && !conOtros) continue;
-        const auto A = [&](int32_t i, int32_t j) {
-          const Terna& v = (*mapa)(i, j);
-          return comp == 0 ? v.primero : comp == 1 ? v.segundo : v.tercero;
-        };
-        double Hc = A(x + 1, y - 1) + 2 * A(x + 1, y) + A(x + 1, y + 1) - A(x - 1, y - 1) - 2 * A(x - 1, y) -
-                    A(x - 1, y + 1);
-        double Vc = A(x - 1, y + 1) + 2 * A(x, y + 1) + A(x + 1, y + 1) - A(x - 1, y - 1) - 2 * A(x, y - 1) -
-                    A(x + 1, y - 1);
-        // The inner differences are doubled and those two pixels away are added with weights 1, 2,
-        // 1.
-        if (ancho) {
-          Hc = 2 * Hc + A(x + 2, y - 1) + 2 * A(x + 2, y) + A(x + 2, y + 1) - A(x - 2, y - 1) - 2 * A(x - 2, y) -
-               A(x - 2, y + 1);
-          Vc = 2 * Vc + A(x - 1, y + 2) + 2 * A(x, y + 2) + A(x + 1, y + 2) - A(x - 1, y - 2) - 2 * A(x, y - 2) -
-               A(x + 1, y - 2);
-        }
+      for (int n = 0; n < usados; ++n) {
+        auto [Hc, Vc] = ventana.Diferencias(componentes[n].campo, x);
         // The weight is applied before squaring, so a weight of 0.5 leaves a quarter of the
         // contribution.
-        const double peso = comp == 0 ? peso1 : peso23;
-        Hc *= peso, Vc *= peso;
+        Hc *= componentes[n].peso, Vc *= componentes[n].peso;
         S += Hc * Hc + Vc * Vc;
       }
       const double v = static_cast<double>(std::pow(static_cast<Extendido>(S), static_cast<Extendido>(expo))) * factor;
       (*edge)(0, x, y) = ClampTop255(v);
     }
+  }
   return Llamada::Hecha;
 }
 
@@ -172,11 +203,11 @@
 
 Llamada ContourBySobel(const VistaArreglo<Terna>& HSPMap, const Imagen& EdgeMap, double Gain, double Mix,
                        int32_t MaxX, int32_t MaxY, int32_t) {
-  return ContornosSobel(HSPMap, EdgeMap, Gain, Mix, MaxX, MaxY, false);
+  return ContornosSobel<1>(HSPMap, EdgeMap, Gain, Mix, MaxX, MaxY);
 }
 Llamada ContourBySobel2(const VistaArreglo<Terna>& HSPMap, const Imagen& EdgeMap, double Gain, double Mix,
                         int32_t MaxX, int32_t MaxY, int32_t) {
-  return ContornosSobel(HSPMap, EdgeMap, Gain, Mix, MaxX, MaxY, true);
+  return ContornosSobel<2>(HSPMap, EdgeMap, Gain, Mix, MaxX, MaxY);
 }
 
 }  // namespace cimbra::vyr
